When a check on a command-line run fails, the message should say clearly which command was run. Today the table-driven cases glue the arguments onto the program's output, and the missing-operand checks share one result name. Keep what is checked unchanged.

The loop over `cases` builds a `name` from the joined arguments and streams it into each of its three expectations, directly followed by the captured output. No separator stands between them. If the case `--export-frame 171 -out.png -x` exits with status 1 instead of 2 while still printing its expected error, the message reads `--export-frame 171 -out.png -xsolvane: unknown option -x`. The reader has to guess where the arguments end, and any further expectation in the loop would have to repeat the same prefix.

GoogleTest already has a tool for this context, `SCOPED_TRACE`. I set it once at the top of the loop body with `solvane ` and the joined arguments. For the same failure, the message then holds only `solvane: unknown option -x`, and the trace separately shows `solvane --export-frame 171 -out.png -x`. Adding a separator to the three streams would fix the run-together text but keep the repetition. I place the trace before `runSolvane`, so it also covers any failure raised during the call itself. It ends with each iteration, so one case cannot label the next.

The missing-operand test has a related weakness. It assigns both runs to one mutable `result`, so `EXPECT_EQ(result.status, 1)` appears twice with identical text. If the `--export-frame 171` run gives status 0, the failure names `result.status`, and only the line number tells which command was meant. With two const values, `checkIndex` and `exportFrame`, the same failure names `exportFrame.status`. Scoped traces would work here too, but they would need a block around each run, which is too much for two fixed commands whose names fit in the variables.

The arguments, expected statuses, expected texts and order of the runs all stay as they are, so the tests pass or fail exactly as before. `SCOPED_TRACE` comes with the GoogleTest header that provides the expectations, so no new include is needed. No extra test is called for, because only the wording of failures differs.

@@ -60,11 +60,11 @@
         {{"--export-frame", "171", "-out.png", "-x"}, 2, "", "solvane: unknown option -x\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("solvane " + c.arguments.join(' ').toStdString());
         const auto result = runSolvane(c.arguments, {}, noDisplay);
-        const QString name = c.arguments.join(' ');
-        EXPECT_EQ(result.status, c.status) << name.toStdString() << result.err.toStdString();
-        EXPECT_TRUE(result.out.startsWith(c.outStarts)) << name.toStdString() << result.out.toStdString();
-        EXPECT_TRUE(result.err.startsWith(c.errStarts)) << name.toStdString() << result.err.toStdString();
+        EXPECT_EQ(result.status, c.status) << result.err.toStdString();
+        EXPECT_TRUE(result.out.startsWith(c.outStarts)) << result.out.toStdString();
+        EXPECT_TRUE(result.err.startsWith(c.errStarts)) << result.err.toStdString();
     }
     // Help must mention every switch and list exit statuses 0 to 5 and 128+N, each at the start of
     // an indented line.
@@ -79,13 +79,13 @@
 TEST(CommandLine, UsageLinesForMissingOperands) {
     // A switch missing its operand exits 1 with a usage line on stderr and nothing on stdout;
     // --export-frame needs both an id and an output file.
-    auto result = runSolvane({"--check-index"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "usage: Solvane --check-index <path-or-url>\n");
-    EXPECT_EQ(result.out, "");
-    result = runSolvane({"--export-frame", "171"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "usage: Solvane --export-frame <product-id> <out.png>\n");
+    const auto checkIndex = runSolvane({"--check-index"});
+    EXPECT_EQ(checkIndex.status, 1);
+    EXPECT_EQ(checkIndex.err, "usage: Solvane --check-index <path-or-url>\n");
+    EXPECT_EQ(checkIndex.out, "");
+    const auto exportFrame = runSolvane({"--export-frame", "171"});
+    EXPECT_EQ(exportFrame.status, 1);
+    EXPECT_EQ(exportFrame.err, "usage: Solvane --export-frame <product-id> <out.png>\n");
 }
 
 TEST(CommandLine, AFollowingSwitchIsTakenAsTheOperand) {
